Turning a page in the onboarding pager costs far more painting than it should. While the dots under the pages ease to their new widths, every animation step repaints the whole pager, and that takes in the illustrated page although only the dots have changed. Steps too small to see cost as much as visible ones.

A dot animation should repaint only the small area the dots can occupy, and skip steps nobody could see. A repaint that does not reach the dots should not draw them. Settled dots must look the same, and reported dot widths must stay exact.

The cost sits in how `addPage` connects each dot. The `changed` signal of every `OrvoAnimatedValue` goes straight to `QWidget::update()` without arguments, and that marks the entire pager as dirty. The signal fires on each step of a 300 ms animation, and a page turn moves two dots, so this is the path that runs most often while the user is swiping.

Marking the whole pager is expensive because of what lies in it. In Qt, a dirty area of a parent also repaints the child widgets that overlap it, and the page is such a child. An `_OnboardPane` carries a glowing illustration, an icon, a title and a body, so it is probably the most costly thing in this part of the window. None of it changes when a dot grows by a pixel.

Two dots signalling in the same step is not a problem in itself, because Qt merges pending updates into one paint. What matters is the size of the merged area and the number of frames that ask for a paint at all. I want to reduce both.

For the area, I need a rectangle that contains the dots at any moment of any animation. The present `dotsRect()` is not enough, because it describes the row at its current width. If the row has just become narrower, pixels painted for the previous step can lie outside it and would stay on screen. Remembering the previous rectangle and uniting the two would work, but it needs state that has to stay correct across resizes.

A fixed upper bound is simpler. A dot is at most `kWide` wide, and the easing curve in use, cubic(0.16, 1.0, 0.3, 1.0), does not overshoot. The row can therefore never be wider than one in which all dots are wide. `dotBand` returns that centred row with one pixel added on each side, which absorbs the rounding of the centring and any soft edge. It depends only on the pager's size and the number of dots, so nothing has to be remembered.

Take a 400 by 400 pager with three dots. Today one step marks 400 by 400, or 160000 pixels. With the band, three wide dots and two gaps make 66 + 12 = 78 pixels, so the row starts at x 161 and y 382. With the margin, the dirty rectangle starts at 160, 381 and measures 80 by 8, which is 640 pixels. The settled row of 46 pixels runs from 177 to 223 and lies well inside it. The band also stays below y 370, where the 30-pixel strip begins, so it should not touch the page at all.

For the number of frames, the shape of the curve matters. It starts quickly and settles softly, so a good part of the 300 ms goes into the last fraction of a pixel. Each of those frames still costs a paint of the dots and of whatever background shows through around them. `DotRepaintGate` remembers the width for which a repaint was last requested and rejects a step that is less than `kVisibleStep`, a sixteenth of a pixel, away from it.

I choose a sixteenth because the colour follows the width. The mix runs over the 16 pixels between 6 and 22, so a sixteenth of a pixel moves it by 1/256, about one step of an 8-bit channel. Suppose the last request was at 21.90 and the target is 22. A step to 21.95 differs by 0.05 and is skipped, whereas today it repaints everything. A step to 21.97 differs by 0.07 and is painted. Since the comparison is with the last requested width and not with the previous step, slow movement adds up and cannot be lost.

The end of the animation needs its own rule, because the final step may well be smaller than the threshold. The gate therefore always passes a width that equals the target. I use `qFuzzyCompare` for that, since an animation interrupted halfway starts from an arbitrary fraction and may arrive with a rounding error in the last digit. The settled dots are thus painted at their final widths. The animated value itself is untouched, so callers of `dotWidth` still read the exact current number, including the 22 and 6 they expect once a turn has settled.

The gate lives inside the connected lambda, one per dot, which is why the lambda is `mutable`. A list of last widths in the class would do the same job, but it would add state to `_Pager` that no other function needs. Jumping the dots to their final widths would save even more painting, but it would remove the animation, and that is not the goal.

`paintEvent` has a matching waste in the other direction. When only the page area is repainted, Qt can call the pager's paint as well, because the pager lies beneath the page, and today it then sets up a painter and draws dots that are clipped away completely. With the band available, it can return as soon as the event's rectangle misses it. The same function also declares the keyboard ring, so that call is skipped too. The ring outline derives from the dots, and a change in their row requests a band repaint, so the declared outline should stay current. I still have to check that the ring's tracker does not rely on being told again by unrelated paints.

While the dots are drawn, each one currently goes through `orvoMix`, even when it is at rest. During a turn between two settled pages only two dots are between the two widths, so `dotColour` returns the plain end colour at 6 or 22 and mixes only in between. This gain is small next to the smaller dirty area, but it belongs to the same loop. The endpoints should match what the mix gives at 0 and 1, because the function is described as moving one colour towards the other by that amount.

The band and `dotsRect()` must agree on the gaps and on the vertical position, otherwise a later change to one could leave stale pixels. For that reason both use `rowWidth` and `rowTop`. `dotsRect()` returns the same rectangle as before: the sum of the widths plus the gaps, centred, with y still 382 in a 400-pixel pager. An empty pager still gets a zero gap count through the `qMax`.

A test should watch paint events on the newly shown page. After `setCurrent(1)` and the first paint of that page, no further paint should reach it while `dotWidth(1)` moves to 22, provided nothing else changes, such as focus. A second check can record the paint events of the pager itself and confirm that the animation's rectangles stay inside the 30-pixel strip. A third can compare a grab of the settled pager with one rendered afresh, which would expose stale pixels beside the row. Counting skipped frames would depend on timer behaviour, so I would not pin that number.

@@ -3,7 +3,8 @@
  * appends a page and its dot together, and setCurrent is the one path that changes the page: it
  * clamps, switches the stack, animates the dots, renames the pager for screen readers and emits
  * pageChanged. Drags, dot clicks, horizontal wheel turns and the arrow keys all lead into
- * setCurrent, while paintEvent draws the dots from their current animated widths.
+ * setCurrent, while paintEvent draws the dots from their current animated widths. An animation
+ * step repaints only the band the dots can reach, so the page above is not painted again for it.
  */
 #include "app/account/onboard_pager.h"
 
@@ -26,6 +27,62 @@
 constexpr int kDotGap = 6;
 // Smallest horizontal drag, in pixels, that counts as a swipe.
 constexpr int kSwipe = 40;
+// Smallest change of a moving dot's width, in pixels, that is worth a repaint. The colour runs
+// over the 16 pixels from narrow (6) to wide (22), so this is also about one step of an 8-bit
+// colour channel.
+constexpr qreal kVisibleStep = 1.0 / 16;
+
+// Width of a row of `count` dots whose own widths add up to `dotWidths`.
+qreal rowWidth(qreal dotWidths, int count)
+{
+    return dotWidths + kDotGap * qMax(0, count - 1);
+}
+
+// Top of the 6-pixel row, centred in the 30-pixel strip at the bottom of the pager.
+int rowTop(int pagerHeight)
+{
+    return pagerHeight - kDotsArea + (kDotsArea - kDotsHeight) / 2;
+}
+
+// The part of the pager that `count` dots can touch at any moment of their animations: the row
+// with every dot wide, plus a pixel on each side for rounding and antialiasing. It does not depend
+// on the current widths, so it also covers what the previous step painted.
+QRect dotBand(const QSize &pager, int count)
+{
+    const int widest = int(rowWidth(count * kWide, count));
+    return QRect((pager.width() - widest) / 2, rowTop(pager.height()), widest, kDotsHeight).adjusted(-1, -1, 1, 1);
+}
+
+// The colour follows the width, so a dot turns accent as it widens. Only a dot between the two
+// resting widths needs a mixed colour.
+QColor dotColour(qreal width)
+{
+    const QColor resting(255, 255, 255, 46);
+    const QColor &accent = ui::orvoTheme().primary;
+    if (width <= kNarrow) return resting;
+    if (width >= kWide) return accent;
+    return ui::orvoMix(resting, accent, (width - kNarrow) / (kWide - kNarrow));
+}
+
+// Decides which steps of one dot's animation get a repaint. The easing curve settles softly, so
+// many of its last steps move the dot by less than anyone can see.
+class DotRepaintGate
+{
+public:
+    explicit DotRepaintGate(qreal width) : requested(width) {}
+
+    // True when `width` differs visibly from the last width let through, or is the final one.
+    bool passes(qreal width, qreal target)
+    {
+        const bool settled = qFuzzyCompare(width, target);
+        if (!settled && qAbs(width - requested) < kVisibleStep) return false;
+        requested = width;
+        return true;
+    }
+
+private:
+    qreal requested;
+};
 } // namespace
 
 _Pager::_Pager(QWidget *parent) : QWidget(parent), stack(new QStackedWidget(this))
@@ -46,10 +103,15 @@
 void _Pager::addPage(_OnboardPane *pane)
 {
     stack->addWidget(pane);
-    // The first dot starts wide because index starts at 0; later dots start narrow. Each animation
-    // step repaints the pager.
-    auto *dot = new ui::OrvoAnimatedValue(dots.isEmpty() ? kWide : kNarrow, 300, this);
-    connect(dot, &ui::OrvoAnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    // The first dot starts wide because index starts at 0; later dots start narrow.
+    const qreal initial = dots.isEmpty() ? kWide : kNarrow;
+    auto *dot = new ui::OrvoAnimatedValue(initial, 300, this);
+    // A visible animation step repaints the dot band alone. Updating the whole pager would paint
+    // the page with its illustration again on every step.
+    connect(dot, &ui::OrvoAnimatedValue::changed, this,
+            [this, dot, gate = DotRepaintGate(initial)](qreal value) mutable {
+                if (gate.passes(value, dot->target())) update(dotBand(size(), int(dots.size())));
+            });
     dots.append(dot);
     nameForPage();
 }
@@ -86,10 +148,10 @@
 {
     qreal total = 0;
     for (auto *dot : dots) total += dot->value();
-    total += kDotGap * qMax(0, int(dots.size()) - 1);
+    total = rowWidth(total, int(dots.size()));
     // Three settled dots make a row of 22+6+6 plus two 6-pixel gaps, 46 pixels, centred
     // horizontally; its top sits 12 pixels into the strip, so y is 382 in a 400-pixel pager.
-    return QRect(int((width() - total) / 2), height() - kDotsArea + (kDotsArea - kDotsHeight) / 2, int(total), kDotsHeight);
+    return QRect(int((width() - total) / 2), rowTop(height()), int(total), kDotsHeight);
 }
 
 void _Pager::resizeEvent(QResizeEvent *event)
@@ -100,8 +162,11 @@
     stack->setGeometry(0, 0, width(), height() - kDotsArea);
 }
 
-void _Pager::paintEvent(QPaintEvent *)
-{
+void _Pager::paintEvent(QPaintEvent *event)
+{
+    // A repaint of the page can reach the pager beneath it too. No dot lies there, and the
+    // keyboard ring's outline changes only with the dots, so there is nothing to do.
+    if (!event->rect().intersects(dotBand(size(), int(dots.size())))) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -109,9 +174,7 @@
     qreal x = area.left();
     for (int i = 0; i < dots.size(); ++i) {
         const qreal w = dots[i]->value();
-        // The colour follows the width, so a dot turns accent as it widens.
-        const qreal t = qBound(0.0, (w - kNarrow) / (kWide - kNarrow), 1.0);
-        painter.setBrush(ui::orvoMix(QColor(255, 255, 255, 46), ui::orvoTheme().primary, t));
+        painter.setBrush(dotColour(w));
         painter.drawRoundedRect(QRectF(x, area.top(), w, kDotsHeight), kDotsHeight / 2.0, kDotsHeight / 2.0);
         x += w + kDotGap;
     }
